After a source project is read in the "Importovat list" dialog, each page shows just its block count, and the note below gives the same general text for every page. The user cannot tell how many wires and drawing objects a page would bring, or which macros would come with it, until the import is done. For the selected page, the note should also give the number of blocks, wires and drawing objects, and name the macros that the source has and the open project lacks, including macros needed by other macros. It should follow the selection. The general text stays.

The dialog asks the user to choose a page from a project that is not open, so what it says about that page is all they have to go on. Today it says two things. The row shows the caption and the number of blocks, and m_note holds one fixed sentence that is set when the label is constructed. That sentence promises blocks, wires, graphics, macros, custom blocks and constants, but it is the same for a page with three blocks as for one that pulls in a chain of macros.

The cause is that nothing in the dialog reads more of the source than the page captions and the blocks. In refresh, each caption runs through all of m_source->modules() and compares module.page() with the caption, and the result ends up in the row's count label. Wires, drawing objects and macro calls are not read there, and select only stores the caption and sets the state of the import button. So there is no text that could change when the selection does.

I want a second line in m_note for the selected page. I prefer this to longer rows because a list of macro names can get long. The note already wraps, while a row in a list of fixed height 220 would either clip or push other pages out of view. It also keeps the row as it is, with the caption and "3 bloky". The general sentence still has to be there, because it covers custom blocks and constants, which the new line does not count.

The counting goes into one helper, contentsByPage, which makes an entry for every page of the source and then goes through the blocks, wires and drawing objects once. The rows take their block count from the same map as the note, so the two numbers cannot disagree. This also replaces the loop that walks all blocks again for each page and converts the caption for each block. The block count keeps its meaning, since it still compares the block's PAGE with the page's caption.

A wire has no page of its own in QvnConnection, only the IDs of the blocks at its two ends. The declaration of copyPageContents says that the blocks are copied with the wires among them, so a wire should count only when both ends lie on the same page. I map each block ID to its page and compare the two pages. A wire with a missing or unknown ID at one end counts for no page. If two blocks share an ID, the first one wins, which is also how QvnProject::module resolves an ID.

Macros need more care than a plain count. importPage is declared to bring every macro that the page needs and the project lacks, so the note must leave out the ones already in the open project. A macro can call another macro, so looking only at the selected page's own blocks would report too little. missingMacros starts from the selected page and continues through the page of each macro that it reports. A set of visited pages stops it when macros call each other in a circle, and also keeps a name from appearing twice.

It does not go into a macro that the open project already has. That macro's page is not copied, so whatever the source's version of it calls is probably not needed either. I expect importPage to work the same way, but this still has to be checked against its implementation. A macro whose page is missing from the source is left out as well, because there is nothing to copy it from.

Checking what the open project has raises one more point. QvnProject::pages and macroNames are non-const because they may append an empty PAGES section. Picking a page in this dialog should not change the user's document, least of all without an undo step. So hasPage takes a const QvnProject and reads the PAGES element through root() and findChild. The source is a different matter: it is the dialog's own copy, and refresh already calls modules() on it, so the non-const readers are fine there.

For a concrete case, take a source page "Kotel" with three blocks, two wires between them and one drawing object. One of its blocks calls the macro Filtr, and a block on the page of Filtr calls Mez. The open project has neither macro. At present the row says "3 bloky" and the note shows only the general sentence. With the change the row is the same, and the note gains a second line: List „Kotel“ přidá 3 bloky, 2 spoje, 1 objekt grafiky a 2 makra. Nová makra: Filtr, Mez.

If the open project already has the page "*Filtr", the walk stops at that macro and Mez is not reached. The line then reads: List „Kotel“ přidá 3 bloky, 2 spoje a 1 objekt grafiky. Parts with a count of zero are left out instead of shown as "0 spojů", and a page with nothing on it gets the text List „Kotel“ je prázdný. The noun forms come from CzechNoun, which already has blocks, wires and macros. Drawing objects get a local noun, because this is the one place I need it and the shared header can stay as it is.

The text has to be written in two places. refresh sets it when a file has been read, because it fills the list with signals blocked and select is not called from there. select sets it when the user moves through the list. Both go through noteText, so the wording is built once. select counts the source again on each call, which is one pass over it. Storing the map would need a new member, and that is not worth it for one click.

There are a few edge cases around the selection. With no source or no selected page, noteText returns the general sentence alone, so the state before a file is chosen does not change. select is public and accepts any caption, so a caption that is not in the map also gives the general sentence. For the same reason the row count uses find and falls back to 0 where at would throw.

Page and macro names come from a file, and the note now displays them. The error label right below it is already set to Qt::PlainText, and m_note needs the same, or a name containing markup would be rendered as rich text. I build the sentence with the two-argument form of QString::arg, so a caption that contains "%2" is not expanded a second time. The note can now take more height, so the dialog's layout with a long macro list is worth a look by hand.

A test should read a source with a nested macro and check the note's second line, first with an open project that has no macros and then with one that has the outer macro. It should include a wire between two pages, which must not be counted for either, and two macros calling each other, which must finish and name each once. It should also call select with another page and expect the line to change, cover an empty page, and check that the open project's tree is the same before and after a selection.

@@ -2,7 +2,9 @@
  * Runs a dialog that reads a second project and copies one of its pages into the open one.
  * readFile parses the chosen file into m_source and preselects the first ordinary page, then
  * refresh redraws the widgets from the members. A click in the list goes through select, which
- * changes m_selected but redraws nothing. import works on m_source and m_selected together, so it
+ * changes m_selected and rewrites the note but leaves the list as it is. The note ends with what
+ * the selected page would bring: contentsByPage counts the source and missingMacros compares it
+ * with the open project. import works on m_source and m_selected together, so it
  * does nothing until a file has been read and a page is selected. It takes a snapshot of the open
  * project first, then copies the page, registers the undo step, calls the callback and closes the
  * dialog.
@@ -23,12 +25,27 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
+
+constexpr CzechNoun graphicNoun{"objekt grafiky", "objekty grafiky", "objektů grafiky"};
+
+// The part of the note that holds for every page.
+QString generalNote() {
+    return QStringLiteral("Zkopíruje bloky, spoje a grafiku listu; makra a vlastní "
+                          "bloky, které list používá, a konstanty jeho pinů se přidají, "
+                          "pokud v projektu ještě nejsou.");
+}
 
 // An empty path is how QFileDialog reports a cancel, so it becomes nullopt here.
 std::optional<QString> openPanel(QWidget* parent) {
@@ -36,6 +53,136 @@
         QFileDialog::getOpenFileName(parent, QStringLiteral("Vybrat projekt"), QString(),
                                      QStringLiteral("Projekty (*.jzt *.qvn);;Všechny soubory (*)"));
     return path.isEmpty() ? std::nullopt : std::optional(path);
+}
+
+// What lies on one page of the source.
+struct PageContents {
+    std::int64_t blocks = 0;
+    // Wires with both ends on the page; a wire to another page is not copied with it.
+    std::int64_t wires = 0;
+    std::int64_t graphics = 0;
+    // The macros that blocks of the page call, once per calling block.
+    std::vector<std::string> calls;
+};
+
+// Holds an entry for every page of the source by its caption, macro pages included.
+using ContentsByPage = std::map<std::string, PageContents>;
+
+// Empty without a source. The readers of QvnProject may append missing sections, which is harmless
+// here because the source belongs to the dialog.
+ContentsByPage contentsByPage(std::optional<QvnProject>& source) {
+    ContentsByPage contents;
+    if (!source) {
+        return contents;
+    }
+    for (const QvnPage& page : source->pages()) {
+        contents.try_emplace(page.caption());
+    }
+    std::map<std::int64_t, std::string> pageOfBlock;
+    for (const QvnModule& module : source->modules()) {
+        pageOfBlock.try_emplace(module.id(), module.page());
+        const auto found = contents.find(module.page());
+        if (found == contents.end()) {
+            continue;
+        }
+        ++found->second.blocks;
+        const std::string macro = module.node->attribute("MACRO_NAME").value_or("");
+        if (!macro.empty()) {
+            found->second.calls.push_back(macro);
+        }
+    }
+    const auto countWires = [&](const std::vector<QvnConnection>& wires) {
+        for (const QvnConnection& wire : wires) {
+            const std::optional<std::int64_t> from = wire.outModuleID();
+            const std::optional<std::int64_t> to = wire.inModuleID();
+            if (!from || !to || !pageOfBlock.contains(*from) || !pageOfBlock.contains(*to)) {
+                continue;
+            }
+            const std::string& page = pageOfBlock.at(*from);
+            const auto found = contents.find(page);
+            if (found != contents.end() && pageOfBlock.at(*to) == page) {
+                ++found->second.wires;
+            }
+        }
+    };
+    countWires(source->inputConnections());
+    countWires(source->paramConnections());
+    for (const QvnGraphic& graphic : source->graphics()) {
+        const auto found = contents.find(graphic.node->attribute("PAGE").value_or(""));
+        if (found != contents.end()) {
+            ++found->second.graphics;
+        }
+    }
+    return contents;
+}
+
+// Reads the tree directly, because QvnProject::pages may append a PAGES section and the open
+// project must not change before the import.
+bool hasPage(const QvnProject& project, const std::string& caption) {
+    const XmlNode* pages = project.root()->findChild("PAGES");
+    return pages != nullptr &&
+           std::any_of(pages->children.begin(), pages->children.end(),
+                       [&caption](const XmlNodePtr& child) {
+                           return child->name == "PAGE" && child->attribute("CAPTION") == caption;
+                       });
+}
+
+// The macros the page needs, directly or through other macros, that the source has and the target
+// lacks. The caption must have an entry in the contents.
+QStringList missingMacros(const std::string& caption, const ContentsByPage& contents,
+                          const QvnProject& target) {
+    QStringList missing;
+    std::vector<std::string> pages{caption};
+    // Macros may call each other in a circle, so each macro page is followed once.
+    std::set<std::string> visited;
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+        for (const std::string& name : contents.at(pages[at]).calls) {
+            const std::string page = "*" + name;
+            if (contents.contains(page) && !hasPage(target, page) && visited.insert(page).second) {
+                missing.append(QString::fromStdString(name));
+                pages.push_back(page);
+            }
+        }
+    }
+    return missing;
+}
+
+// The sentence about one page; counts of zero are left out.
+QString pageNote(const QString& caption, const PageContents& contents, const QStringList& macros) {
+    QStringList parts;
+    const auto add = [&parts](const CzechNoun& noun, std::int64_t count) {
+        if (count > 0) {
+            parts.append(QString::fromStdString(noun.counted(count)));
+        }
+    };
+    add(blockNoun, contents.blocks);
+    add(wireNoun, contents.wires);
+    add(graphicNoun, contents.graphics);
+    add(macroNoun, macros.size());
+    if (parts.isEmpty()) {
+        return QStringLiteral("List „%1“ je prázdný.").arg(caption);
+    }
+    QString listed = parts.takeLast();
+    if (!parts.isEmpty()) {
+        listed = parts.join(QStringLiteral(", ")) + QStringLiteral(" a ") + listed;
+    }
+    QString text = QStringLiteral("List „%1“ přidá %2.").arg(caption, listed);
+    if (!macros.isEmpty()) {
+        text += QStringLiteral(" Nová makra: ") + macros.join(QStringLiteral(", ")) +
+                QStringLiteral(".");
+    }
+    return text;
+}
+
+// The general note, followed by the sentence about the selected page when the source has it.
+QString noteText(const ContentsByPage& contents, const std::optional<QString>& selected,
+                 const QvnProject& target) {
+    const auto found = selected ? contents.find(selected->toStdString()) : contents.end();
+    if (found == contents.end()) {
+        return generalNote();
+    }
+    return generalNote() + QStringLiteral("\n") +
+           pageNote(*selected, found->second, missingMacros(found->first, contents, target));
 }
 
 } // namespace
@@ -48,10 +195,7 @@
                                  FileChooser chooser, QWidget* parent)
     : QDialog(parent), m_document(document), m_onImported(std::move(onImported)),
       m_chooser(chooser ? std::move(chooser) : FileChooser(openPanel)), m_fileLabel(new QLabel),
-      m_list(new QListWidget), m_note(SheetControls::note(QStringLiteral(
-                                   "Zkopíruje bloky, spoje a grafiku listu; makra a vlastní "
-                                   "bloky, které list používá, a konstanty jeho pinů se přidají, "
-                                   "pokud v projektu ještě nejsou."))),
+      m_list(new QListWidget), m_note(SheetControls::note(generalNote())),
       m_errorLabel(new QLabel), m_import(new QPushButton(QStringLiteral("Importovat"))) {
     setWindowTitle(QStringLiteral("Importovat list"));
     setFixedWidth(460);
@@ -88,6 +232,8 @@
         }
     });
     layout->addWidget(m_list);
+    // The note shows page and macro names from the file, which may contain markup characters.
+    m_note->setTextFormat(Qt::PlainText);
     layout->addWidget(m_note);
     m_errorLabel->setTextFormat(Qt::PlainText);
     m_errorLabel->setWordWrap(true);
@@ -122,9 +268,10 @@
 }
 
 // The caption is stored as given and later handed to importPage, so it should be one that
-// ordinaryPages returned.
+// ordinaryPages returned. For a caption the source does not have, the note stays general.
 void ImportPageSheet::select(const QString& caption) {
     m_selected = caption;
+    m_note->setText(noteText(contentsByPage(m_source), m_selected, m_document.project()));
     m_import->setEnabled(m_source.has_value());
 }
 
@@ -185,6 +332,10 @@
     m_fileLabel->setText(m_fileName.isEmpty() ? QStringLiteral("žádný soubor") : m_fileName);
     m_list->setVisible(m_source.has_value());
     m_note->setVisible(m_source.has_value());
+    // The rows and the note take their numbers from the same count. The note is set here as well
+    // as in select, which does not run while the list's signals are blocked.
+    const ContentsByPage contents = contentsByPage(m_source);
+    m_note->setText(noteText(contents, m_selected, m_document.project()));
     {
         // Clearing the list and setting the current item would emit currentItemChanged and call
         // select from inside the redraw. Blocking keeps m_selected as the input of this loop.
@@ -192,10 +343,8 @@
         m_list->clear();
         if (m_source) {
             for (const QString& caption : ordinaryPages(*m_source)) {
-                qsizetype blocks = 0;
-                for (const QvnModule& module : m_source->modules()) {
-                    blocks += module.page() == caption.toStdString() ? 1 : 0;
-                }
+                const auto found = contents.find(caption.toStdString());
+                const std::int64_t blocks = found == contents.end() ? 0 : found->second.blocks;
                 auto* item = new QListWidgetItem(m_list);
                 // The visible text lives in the row widget and the item itself has none, so the
                 // caption is stored as data for the selection handler.
